A QuorvelModuleWrapper answers attribute reads from the module it wraps, and a LoraLinear also answers them from the inner linear layer, but dir() shows none of this. It lists only the names of the wrapper itself, so interactive completion and inspect.getmembers miss attributes such as in_features that read perfectly well. Please make dir() on a wrapper include the names of the wrapped module, and on a LoraLinear those of the inner linear layer too, with each name listed once. A wrapper whose wrapped module or inner layer cannot be read should still list the names it has.

The opening comment states what a wrapper promises: it keeps the library module as its one child and falls back to it for what it does not hold itself, and LoraLinear puts the inner linear layer first in that fall-back. Attribute reads keep the promise, because both classes register a __getattr__. Listing does not keep it. The registrations of QuorvelModuleWrapper run from __init__ to __repr__ with no __dir__ among them, so dir() uses what torch.nn.Module provides.

The version in torch.nn.Module builds its list from the class of the object, its instance dictionary, and its own parameters, modules and buffers. It knows nothing about a __getattr__ that reads from another object. The interpreter also looks up __dir__ on the type, so the instance-level fall-back is never consulted for it. The result is a module on which an attribute reads correctly while dir() says it does not exist. Completion in an interactive session and inspect.getmembers both start from dir(), so both miss it.

Take a QuorvelModuleWrapper around torch.nn.Linear(4, 8). Today wrapper.in_features gives 4 through the fall-back, yet "in_features" in dir(wrapper) is False. With the new __dir__, the list from super() is merged with dir() of the wrapped Linear, so the same test gives True. The name "forward" is in both lists, and it appears once in the result because the merge goes through a set.

For LoraLinear, suppose the wrapped layer has an attribute linear that holds a torch.nn.Linear, and out_features exists only on that inner layer. Today "out_features" in dir(layer) is False. The inherited __dir__ alone would add the names of the wrapped layer, including linear, but it would still miss out_features, because that name lives one level further down. So LoraLinear needs its own __dir__, which takes the base class's list and adds the names of the inner linear layer. It reaches the base through f.g("QuorvelModuleWrapper"), the same way lora_getattr already does.

I considered copying the wrapped module's attributes onto the wrapper, which would make the default listing complete. That would create a second copy of state that the wrapped module owns, and the copy would go stale as soon as someone changed the module. Computing the names at each dir() call has no such problem, and dir() is not on the path of a forward pass, so the cost of a set and a sort does not matter.

The case that needs care is a layer that cannot be read. The registered __delattr__ suggests that entries can be removed from a wrapper, and a wrapped layer need not have an attribute linear. At present dir() still works in both situations, and it should not start raising KeyError or AttributeError. Both methods therefore share with_layer_names, which reads the layer as an attempt for or_fallback and returns the names it was given when the read fails. A layer that is None is treated the same way, since the names of None would only be noise.

Only the reading of the layer is tolerant. If the layer is there and its own __dir__ raises, names_of throws and the error reaches the caller. I prefer that to a silently shortened list, because such an error is a defect in the wrapped module and hiding it would make it hard to find. An interrupt from the keyboard during the read also passes through, because or_fallback discards only an Exception.

The return value should stay a list for callers that invoke __dir__() directly and not through the builtin. torch.nn.Module returns a sorted list, so the merged names are put into a list and sorted. When wrappers are nested, names_of uses PyObject_Dir on the inner wrapper, which runs that wrapper's __dir__ in turn, so the names of every level are collected without extra code.

The replacement classes have QuorvelModuleWrapper as their base, so they inherit the new listing, and LoraLinear is the one in this file that overrides it. Nothing changes in how attributes are read, deleted or printed. Each signature also needs a line number, which is used only for reporting. I choose 62 and 1052, following the __repr__ at 49 and the forward at 1044. Whether those numbers collide with the next class's still has to be checked.

A test should wrap a small Linear and check that in_features is in dir(), that the list has no duplicates and that it is sorted. A second test should do the same for a LoraLinear with a name found only on the inner linear layer. A third should remove the child entry from _modules and check that dir() still returns the wrapper's own names, for example forward, without raising. A LoraLinear around a layer without linear should list the wrapped layer's names.

@@ -1,7 +1,8 @@
 // QuorvelModuleWrapper, the base of every replacement module: it keeps the
 // library module as its one child and falls back to it for what it does not
 // hold itself. LoraLinear puts the inner linear layer of a LoRA-carrying layer
-// first in that fall-back.
+// first in that fall-back. dir() has the same reach: it lists the wrapper's own
+// names together with those of the layers that the fall-back reads.
 #include "nn/modules/modules.h"
 
 namespace qv::modules {
@@ -115,6 +116,37 @@
   });
 }
 
+// `dir(object)`
+py::object names_of(const py::object& object) {
+  PyObject* const names = PyObject_Dir(object.ptr());
+  if (!names) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(names);
+}
+
+// The names in `names` and those of the layer that `read_layer` gives, each
+// once, as a sorted list. When the layer cannot be read (a KeyError for a child
+// entry that is gone, an AttributeError for a layer without `linear`) or is
+// None, `names` as it is: the wrapper still lists what it has. An error of the
+// layer's own __dir__ is raised.
+template <typename ReadLayer>
+py::object with_layer_names(const py::object& names, ReadLayer read_layer) {
+  const py::object layer = or_fallback(attempt(read_layer), [] { return py::none(); });
+  if (layer.is_none()) return names;
+  const py::object layer_names = names_of(layer);
+  py::set merged(names);
+  call_method(merged, "update", layer_names);
+  py::list sorted(merged);
+  call_method(sorted, "sort");
+  return sorted;
+}
+
+// The wrapper's own names and those of the wrapped module.
+py::object dir(Frame& f) {
+  const py::object self = f["self"];
+  const py::object names = call_method(f.super_(), "__dir__");
+  return with_layer_names(names, [&] { return wrapped_module(self); });
+}
+
 py::object repr(Frame& f) {
   const py::object self = f["self"];
   const py::str extra_repr = call_method(attr(self, kChild), "__repr__");
@@ -162,6 +194,13 @@
                      [&] { return call_method(f.g("QuorvelModuleWrapper"), "__getattr__", self, name); });
 }
 
+// The names a QuorvelModuleWrapper lists and those of the inner linear layer.
+py::object lora_dir(Frame& f) {
+  const py::object self = f["self"];
+  const py::object names = call_method(f.g("QuorvelModuleWrapper"), "__dir__", self);
+  return with_layer_names(names, [&] { return inner_linear(self); });
+}
+
 py::object lora_forward(Frame& f) {
   const py::object self = f["self"], input = f["input"];
   const py::tuple args = f["args"];
@@ -187,6 +226,7 @@
   cls.method(attr_signature("__getattr__", 15), getattr_);
   cls.method(attr_signature("__delattr__", 32), delattr_);
   cls.method({"__repr__", {arg("self")}, "", 49}, repr);
+  cls.method({"__dir__", {arg("self")}, "", 62}, dir);
   m.bind("QuorvelModuleWrapper", cls.create());
 }
 
@@ -198,7 +238,8 @@
                       {arg("self"), arg("input").annotated("torch.Tensor"), varargs("args"), varkwargs("kwargs")},
                       "torch.Tensor",
                       1044},
-                     lora_forward}});
+                     lora_forward},
+                    {{"__dir__", {arg("self")}, "", 1052}, lora_dir}});
 }
 
 }  // namespace qv::modules
